The password change and reset test ends by showing that the newest password signs in, but it does not check that the replaced ones stop working. A server that still accepted an old password would pass. The test should also cover both replaced passwords being refused.

The end of the password test waits for the third mail, compares its subject, and then expects `login("first", "changed-two")` to give a token. That is a purely positive check: it proves that the newest password is accepted and says nothing about the ones it replaced. Ending the sessions does not settle the question either, because a person who knows an old password could simply sign in again. By this point the account has had two earlier passwords, `password-one` from the configuration and `changed-one` from the profile change, so both belong in the check.

The fixture's `login` does not suit a refusal. It passes the answer through `stringOf`, which expects status 200 and then reads the `token` field, so a correct refusal would be reported as a test failure. I therefore want a small helper in `Passwords` that posts the same body to `/api/login` through the inherited `post` and returns the whole response. A request that gets no answer is still reported by `post`, so it cannot pass silently as a refusal.

With `changed-one`, for example, a server that wrongly kept the old password would answer 200 with a token, and the present lines would not notice. Under the new lines the same answer fails twice, on the status and on the `token` field in the body. If the server refuses the password, both expectations hold. `changed-two` keeps its existing check, which still runs first.

I compare the status with 200 and do not demand one particular refusal status, because the exact value is not what this test is about. The server probably counts sign-in attempts, so I put the refused ones after the last successful login, where they cannot get in its way. The drawback is that an answer caused by such a limit would also count as a refusal, but two extra attempts keep that risk small. A trace with the password in question tells the two rounds apart when one fails.

@@ -172,6 +172,12 @@
 
 class Passwords : public Registration {
  protected:
+  // The whole answer to a sign-in, for one that should be refused: login() expects a 200 and
+  // would report the refusal as a failure.
+  base::http::ClientResponse tryLogin(const std::string& user, const std::string& password) {
+    return post("/api/login", R"({"username":")" + user + R"(","password":")" + password + R"("})");
+  }
+
   // Every earlier session of the account has ended: tokens refused, its socket closed, the
   // ticket it took before refused.
   void expectEnded(const std::vector<std::string>& tokens, WsClient& socket, const std::string& ticketBefore) {
@@ -249,6 +255,16 @@
   ASSERT_TRUE(secondNotice);
   EXPECT_EQ(secondNotice->at("subject"), "Тамрел — пароль изменён");
   EXPECT_FALSE(login("first", "changed-two").empty());
+
+  // Both replaced passwords are dead: the configured one since the change, the changed one since
+  // the reset. Asked after the last good sign-in, so that refused attempts cannot affect it.
+  for (const char* replaced : {"password-one", "changed-one"}) {
+    SCOPED_TRACE(replaced);
+    const auto refused = tryLogin("first", replaced);
+    EXPECT_NE(refused.status, 200);
+    // Whatever the status, no session may come with the answer.
+    EXPECT_EQ(refused.body.find("\"token\""), std::string::npos);
+  }
 }
 
 }  // namespace
